Several connector tests can hang the whole run. `exchange()` gives up after 30 s when no report arrives, but the tests that start raw-answer, upload, download, pause and close exchanges themselves wait without a limit. A callback that never comes therefore blocks the suite instead of failing one test. When `exchange()` does give up, a callback that arrives later still writes into a local variable that is gone. A test waiting for a report should fail after the same 30 s, and a late report must do no harm. What the tests check stays the same.

The completion callback runs on another thread, so each of these tests hands the outcome over through a `std::promise` and blocks on its future. `exchange()` does this with care for one failure: it calls `wait_for(30s)` and throws `std::runtime_error("no report")` if nothing has come. Its comment gives the purpose, which is to fail the test rather than hang it.

The tests that start their own exchange do not follow that rule. The raw-answer test, the upload test, the pause and close test and the plain download test all call `get_future().get()` directly. That call has no limit. If the callback is lost, the test process sits there until something outside kills it, and the tests queued behind it never run.

A missing callback is not far-fetched for this class. `RestConnector` documents that a JSON exchange reports nothing at all after platform error -1, which is the engine's own internal failure. If that happened to the "Slow" exchange behind `paused`, the present line `paused.get_future().get()` would never return. A regression that dropped a callback would look the same, and catching such a regression is part of what these tests are for.

There is a second fault, and it sits in the one place that does have a limit. In `exchange()` the promise is a local variable and the callback captures it by reference. When the 30 s pass and the exception leaves the function, the promise is destroyed, but the exchange itself is still alive. The environment's default request time-out is 60 s, so a stalled request can outlast the wait. Its callback then calls `set_value` on a dead stack object.

It may not even take 60 s. Once the exception ends the test, the fixture is torn down and the server goes with it, which probably makes the pending request fail at once and brings the callback on immediately. The result is undefined behaviour in a later test, far from the one that actually failed. Copying the `wait_for` lines into the other tests would therefore cure the hang and spread this fault to each of them.

So the limit and the lifetime belong together. I put both in a small class template in the fixture, `Awaited<T>`. It holds a `std::shared_ptr` to the promise, and copies of it share that promise. The test keeps one copy and the callback captures another by value. Whichever side finishes last frees the promise, so neither can pull it away from the other.

`get()` takes over the body that `exchange()` has now: the same 30 s, the same exception type and the same text. `set()` forwards to `set_value`. Both are `const`, because a value captured by a non-`mutable` lambda is const inside it, and neither changes the pointer itself. A `shared_ptr` is also copyable, which matters because the connector takes its handlers as `std::function`, and a lambda that owned a bare `std::promise` could not be stored there.

I considered making the promise static, or cancelling the exchange before throwing. A static promise can be fulfilled only once, so it does not suit a helper that runs many times. Cancelling with `close()` still produces a report, with code -999, on the main queue, so `exchange()` would have to wait for that one too. Several of these tests also do not keep the connector they start. Shared ownership needs none of this.

Take the paused exchange with its reply delayed by 300 ms. Today the callback sets 0 and `get()` returns 0. With `Awaited<int>` the value is again 0 and the expectation holds, well inside the limit. Now suppose the callback never comes. Today the test blocks for ever. Afterwards `paused.get()` throws "no report" after 30 s, GoogleTest by default records the exception as a failure of this test, and the run goes on.

Take also a JSON exchange whose answer stalls until the request time-out of 60 s. Today `exchange()` throws at 30 s and the callback, whenever it comes after that, writes through a dangling reference. Afterwards `exchange()` still throws at 30 s, but the late callback fills a promise that only its own copy keeps alive. Nobody reads the value, and the promise is freed when the handler is.

The ordinary case gains a little as well. The waiting thread can wake as soon as the value is ready, while the callback may still be returning from `set_value`. With a promise on the test's stack, the test could leave the scope in that moment. With a shared one, the callback's copy keeps the promise alive until the handler is destroyed. One restriction remains: a promise gives out its future once, so `get()` may be called once per `Awaited`, and its comment says so. Each of these tests reads each report exactly once.

The expectations stay as they are: the statuses 0 and 2, the codes -1004 and -999, and the bytes and JSON compared afterwards. I add no case for the time-out itself, since it would cost 30 s on every run to prove a path that these tests reach only when a report is late or lost. To check it by hand, it should be enough to inject a transfer failure of -1 before one of the "Slow" exchanges and see the test fail instead of hanging.

@@ -52,19 +52,35 @@
     // and removed.
     environment.update([&](Environment& e) { e.homeFolder = home.path(); });
   }
+  // What a completion callback hands to the test that waits for it. The callback captures a copy,
+  // and copies share one promise, so a callback that comes after the wait was given up still has
+  // a live promise to set.
+  template <typename T>
+  class Awaited {
+   public:
+    void set(T value) const { promise_->set_value(std::move(value)); }
+    // To be called once. A missing report after 30 s throws, failing the test rather than hanging
+    // it.
+    T get() const {
+      auto future = promise_->get_future();
+      if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no report");
+      return future.get();
+    }
+
+   private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  };
+
   // Runs one JSON exchange and waits for its report.
   Report exchange(const std::string& path, const RestConnector::Params& params) {
-    std::promise<Report> promise;
+    Awaited<Report> report;
     auto connector = RestConnector::create();
-    connector->startAsyncTask(path, params, nullptr, [&](const ConnectorResult& r, int status) {
+    connector->startAsyncTask(path, params, nullptr, [report](const ConnectorResult& r, int s) {
       // Records inside the callback whether it runs on the main-queue thread; the JSON exchange is
       // expected to report there.
-      promise.set_value({r, status, DispatchQueues::shared().isMainQueueThread()});
+      report.set({r, s, DispatchQueues::shared().isMainQueueThread()});
     });
-    auto future = promise.get_future();
-    // A missing report after 30 s throws, failing the test rather than hanging it.
-    if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no report");
-    return future.get();
+    return report.get();
   }
 
   // Fixed reachability flags let every start go to the network; the no-network test replaces them
@@ -213,13 +229,13 @@
 TEST_F(RestConnectorTest, RawAnswerExchangeOverloadsItsSecondObject) {
   server.script("Downloads.svc/UpdateFileRequestWithStream",
                 ReferenceServer::raw(std::string("\x00\x01 file bytes", 13)));
-  std::promise<std::tuple<std::optional<URLResponse>, ConnectorResult, int>> promise;
+  Awaited<std::tuple<std::optional<URLResponse>, ConnectorResult, int>> report;
   RestConnector::create()->startAsyncDownloadWithStreamRequest(
       "Downloads.svc/UpdateFileRequestWithStream", {{"FileId", "9"}}, nullptr,
-      [&](const std::optional<URLResponse>& response, const ConnectorResult& r, int status) {
-        promise.set_value({response, r, status});
+      [report](const std::optional<URLResponse>& response, const ConnectorResult& r, int status) {
+        report.set({response, r, status});
       });
-  auto [response, result, status] = promise.get_future().get();
+  auto [response, result, status] = report.get();
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode, 200);
@@ -231,13 +247,13 @@
   // With the server stopped no response arrives, so the optional is empty and the result carries
   // code -1004 with status 2.
   server.stop();
-  std::promise<std::tuple<bool, long, int>> failed;
+  Awaited<std::tuple<bool, long, int>> failed;
   RestConnector::create()->startAsyncDownloadWithStreamRequest(
       "X", RestConnector::Params::object(), nullptr,
-      [&](const std::optional<URLResponse>& r, const ConnectorResult& e, int s) {
-        failed.set_value({r.has_value(), errorCode(e), s});
+      [failed](const std::optional<URLResponse>& r, const ConnectorResult& e, int s) {
+        failed.set({r.has_value(), errorCode(e), s});
       });
-  EXPECT_EQ(failed.get_future().get(), std::make_tuple(false, -1004L, 2));
+  EXPECT_EQ(failed.get(), std::make_tuple(false, -1004L, 2));
 }
 
 TEST_F(RestConnectorTest, FileUploadSendsRoutingHeadersFromAHomeCopyRemovedOnlyOnSuccess) {
@@ -251,13 +267,13 @@
   RestConnector::Params params = {
       {"FilePath", serverPath}, {"TransitDownloadPath", "T\\1"}, {"FileRequestID", "77"}};
 
-  std::promise<std::pair<ConnectorResult, int>> promise;
+  Awaited<std::pair<ConnectorResult, int>> report;
   RestConnector::create()->startAsyncUploadWithStreamRequest(
       "Uploads.svc/GetTopFileUploadWithStream", params, nullptr,
-      [&](const ConnectorResult& r, int s) {
-        promise.set_value({r, s});
+      [report](const ConnectorResult& r, int s) {
+        report.set({r, s});
       });
-  auto [result, status] = promise.get_future().get();
+  auto [result, status] = report.get();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::get<json>(result), json({{"ReturnStatus", "0"}}));
   auto seen = server.requestsFor("Uploads.svc/GetTopFileUploadWithStream");
@@ -274,11 +290,11 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("report.txt")));
 
   server.stop();
-  std::promise<int> failed;
+  Awaited<int> failed;
   RestConnector::create()->startAsyncUploadWithStreamRequest(
       "Uploads.svc/GetTopFileUploadWithStream", params, nullptr,
-      [&](const ConnectorResult&, int s) { failed.set_value(s); });
-  EXPECT_EQ(failed.get_future().get(), 2);
+      [failed](const ConnectorResult&, int s) { failed.set(s); });
+  EXPECT_EQ(failed.get(), 2);
   EXPECT_TRUE(std::filesystem::exists(home.file("report.txt"))) << "left on failure";
 }
 
@@ -294,37 +310,37 @@
     reply.delay = 300ms;
     return reply;
   }());
-  std::promise<int> paused;
+  Awaited<int> paused;
   auto connector = RestConnector::create();
   connector->startAsyncTask("Slow", RestConnector::Params::object(), nullptr,
-                            [&](const ConnectorResult&, int s) { paused.set_value(s); });
+                            [paused](const ConnectorResult&, int s) { paused.set(s); });
   // Pausing a running task answers 8, yet the task stays running and the exchange still ends with
   // status 0; resume afterwards answers 6.
   EXPECT_EQ(connector->pause(), 8);
   EXPECT_EQ(connector->sessionTask()->state(), URLSessionTask::State::kRunning);
-  EXPECT_EQ(paused.get_future().get(), 0);
+  EXPECT_EQ(paused.get(), 0);
   EXPECT_EQ(connector->resume(), 6);
 
-  std::promise<std::pair<long, int>> closed;
+  Awaited<std::pair<long, int>> closed;
   auto closing = RestConnector::create();
   closing->startAsyncTask("Slow", RestConnector::Params::object(), nullptr,
-                          [&](const ConnectorResult& r, int s) {
-                            closed.set_value({errorCode(r), s});
+                          [closed](const ConnectorResult& r, int s) {
+                            closed.set({errorCode(r), s});
                           });
   // Closing a running task answers 11 and ends the exchange with status 2 and code -999.
   EXPECT_EQ(closing->close(), 11);
-  EXPECT_EQ(closed.get_future().get(), std::make_pair(-999L, 2));
+  EXPECT_EQ(closed.get(), std::make_pair(-999L, 2));
 }
 
 TEST_F(RestConnectorTest, PlainDownloadAndThePreparedUploadThatIsNeverSent) {
-  std::promise<std::pair<ConnectorResult, int>> downloaded;
+  Awaited<std::pair<ConnectorResult, int>> downloaded;
   RestConnector::create()->startAsyncDownload(server.baseURL() + "file.bin", nullptr,
-                                              [&](const ConnectorResult& r, int s) {
-                                                downloaded.set_value({r, s});
+                                              [downloaded](const ConnectorResult& r, int s) {
+                                                downloaded.set({r, s});
                                               });
   // A plain download to an absolute URL yields the answer as raw bytes, a std::string, with status
   // 0.
-  auto [bytes, status] = downloaded.get_future().get();
+  auto [bytes, status] = downloaded.get();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::holds_alternative<std::string>(bytes));
 
